The size rules for a movie header are written out by hand in several places. The reader of bit fields and the reader of words both rely on the caller having compared sizes first, so the rectangle's length is worked out once before the read and again by the read itself. The "header is cut short" failure is also spelled out three times, and width and height repeat one calculation. Reading the header should follow the order of its fields, with the size knowledge in one place. Results, error texts and their order must stay the same.

The header is a sequence of fields, but the present code does not read it as one. The bit-packed rectangle goes through `BitReader`, which keeps its own position, while the length and the count go through `word()`, which takes a byte array and an offset, and the rate is put together from two bytes taken by offset. `ReadMovieHeader` has to connect the two by asking `bytesUsed()` for an offset and adding 1 and 2 to it by hand.

The more awkward part is the size check. Neither helper tests anything itself, as the comments on both say, so the caller has to know how long the data must be before it reads. That is why `rectBytes` is computed from `bitsEach` with a rounding formula, and why `bytesUsed()` rounds the same number of bits again after the read. If one field were added, the 4 in `rectBytes + 4` and the offsets after the rectangle would have to change together.

The cause is that the object that knows the position does not know when the data ends. I want `BitReader` to carry both facts. A field that does not fit returns 0 and sets a flag, and the flag is never cleared. The caller can then read all its fields in order and ask `overrun()` once at the end, without predicting the length.

I considered keeping the check in front and only moving the formula into a helper. That would shorten `ReadMovieHeader`, but the rectangle's size would still be computed separately from the code that consumes it. I also considered letting every read return a success value, but that would put a test after each field, which is worse than the single comparison of today. A sticky flag suits a short, fixed sequence such as this one.

The test inside `bits()` has to match the old comparison exactly. It rounds the end of the wanted field up to whole bytes and compares that with the size of the array. Every field fits precisely when the last one does, and the last one ends 4 bytes after the rounded-up rectangle. So the flag is set in the same cases in which `body.size() < rectBytes + 4` holds now.

Take a body that starts with 0x78, whose top five bits give `bitsEach` = 15. Today `rectBytes` is (5 + 60 + 7) / 8 = 9, so 13 bytes are needed and a body of 12 is rejected. With the new reading, the rectangle ends at bit 65 and `align()` moves to bit 72. The rate takes the position to bit 88, and the low byte of the count takes it to bit 96. The high byte needs a thirteenth byte, so a 12-byte body sets the flag and a 13-byte body passes.

When a field does not fit, the position stays where it was, so a later and smaller field may still fit. With `bitsEach` = 15 and only 6 bytes, the third coordinate fails at bit 35, yet after aligning to bit 40 one more byte can be read. That value is meaningless, but it does no harm, because the flag is already set and the function returns before `header = h`. The caller's header is left alone, as it is now.

An empty body needs no separate test any more. The first call, `bits(5)`, already needs one byte and finds none, so the flag is set. The coordinates that follow are zeros too, because `bitsEach` is then 0 and `signedBits()` returns 0 for a zero-width field. The result is the same truncated-header message that the `isEmpty()` branch returns today.

The fixed bytes in front of the body can use the same reader. I skip the 24 bits of the signature, take 8 bits for the version, and read the declared length as two words, low word first. For the length bytes 0x34 0x12 0x00 0x00 both forms give 0x1234, which is 4660. With a 7-byte prefix the present code fails on `prefix.size() < SignatureSize`. The new code fails because the last length byte would need an eighth byte.

The order of the failures matters here. The truncated-header check comes before the one for LZMA today, so a shortened LZMA file is reported as cut short and not as unsupported. I therefore ask `fixed.overrun()` directly after the declared length, ahead of the LZMA test. The reason text is meant for the user, so swapping those two would be a visible change.

The frame rate becomes simpler once words come from the reader. The present line adds the whole byte to the fraction byte divided by 256.0, with the fraction byte first. That is a low-byte-first word divided by 256.0: 0x80 0x0C is 0x0C80, or 3200, and 3200 / 256.0 is 12.5, the same as 12 + 128 / 256. Both forms are exact in a double for any 16-bit value, so a comparison for equality still holds.

Width and height share one calculation, and their coordinates arrive in pairs, first the two for x and then the two for y. A small function that reads a pair and returns pixels removes the duplicate clamp and division. It must store the two values in separate statements, because C++ does not fix the order in which function arguments are evaluated. With edges 0 and 11000 twips it returns 550, and with the edges swapped it returns 0, as now.

The truncated-header text gets one small function of its own, since two places still need it. The comments at the top of the file and above `bits()` also have to change, because they state that the helpers do no tests and that callers check first. The names and signatures that other code uses do not move: the media tests, the fuzz target and the movie control call `ReadMovieHeader` or `ReadMovieHeaderFile` and get the same answers.

A test should pin down the borders and not just a good file. The useful cases are bodies of 12 and 13 bytes with 15-bit coordinates, and a zero-width rectangle with 4 and 5 bytes, where one byte of rectangle and four bytes of rate and count are needed. Prefixes of 7 and 8 bytes also belong there, including a 7-byte LZMA one for the order of the messages. Each failing case should also check that the header passed in keeps its earlier values.

@@ -1,10 +1,10 @@
 /*
  * Turns the first bytes of a movie file into a TMovieHeader. Eight uncompressed bytes give
  * signature, version and declared length; the body after them, inflated first for "CWS", holds a
- * bit-packed rectangle and then the rate and count on whole bytes. BitReader and word() index
- * without tests of their own, so ReadMovieHeader checks the size before it uses them. The values
- * gather in a local header that is copied out at the end, so a failed read leaves the caller's
- * header as it was.
+ * bit-packed rectangle and then the rate and count on whole bytes. BitReader takes both parts
+ * field by field and remembers when a field did not fit, so ReadMovieHeader asks once per part,
+ * after its last field. The values gather in a local header that is copied out at the end, so a
+ * failed read leaves the caller's header as it was.
  */
 #include "skMovieHeader.h"
 
@@ -21,6 +21,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The eight fixed bytes and the body can both end early; the user gets the same text for either.
+bool failTruncated(QString* error)
+{
+    return fail(error, QStringLiteral("заголовок фильма обрезан"));
 }
 
 // Inflates the start of a zlib stream into at most `limit` bytes; a stream cut short or damaged
@@ -50,15 +56,21 @@
     return out;
 }
 
-// Reads bit fields, highest bit first, across byte borders. It keeps a reference, so the byte
-// array must outlive the reader.
+// Reads one field after another: bit fields, highest bit first, across byte borders, and words,
+// low byte first. A field that does not fit reads as 0 and sets overrun() for good, so one test
+// after the last field covers them all. It keeps a reference, so the byte array must outlive the
+// reader.
 class BitReader
 {
 public:
     explicit BitReader(const QByteArray& bytes) : m_bytes(bytes) {}
-    // Callers check the size first: the rectangle is at most 17 bytes.
     quint32 bits(int count)
     {
+        // The end of the field, rounded up to whole bytes, must lie within the array.
+        if ((m_bit + count + 7) / 8 > m_bytes.size()) {
+            m_overrun = true;
+            return 0;
+        }
         // For a first byte 0x78 (01111000), bits(5) takes 01111 and returns 15.
         quint32 value = 0;
         for (int i = 0; i < count; ++i, ++m_bit) {
@@ -77,19 +89,35 @@
         // Extends the sign: five bits 10110 are 22, 22 ^ 16 is 6, and 6 - 16 gives -10.
         return qint32(raw ^ sign) - qint32(sign);
     }
-    // Rounds up to whole bytes, because the field after the rectangle starts on a byte border: 65
-    // bits use 9 bytes.
-    int bytesUsed() const { return (m_bit + 7) / 8; }
+    // Moves on to a byte border, where the field after the rectangle starts: from bit 65 to 72.
+    void align() { m_bit = (m_bit + 7) / 8 * 8; }
+    // Low byte first: 0x34 0x12 reads as 0x1234.
+    quint16 word()
+    {
+        const quint32 low = bits(8);
+        return quint16(low | (bits(8) << 8));
+    }
+    // Low word first.
+    quint32 doubleWord()
+    {
+        const quint32 low = word();
+        return low | (quint32(word()) << 16);
+    }
+    bool overrun() const { return m_overrun; }
 
 private:
     const QByteArray& m_bytes;
     int m_bit = 0;
+    bool m_overrun = false;
 };
 
-// Low byte first: 0x34 0x12 reads as 0x1234. The caller makes sure that at + 1 exists.
-quint16 word(const QByteArray& bytes, int at)
+// Reads the two edges of one axis, in twips, and returns the pixels between them; a rectangle
+// drawn inside out counts as empty.
+int readExtent(BitReader& reader, int bitsEach)
 {
-    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+    const qint64 low = reader.signedBits(bitsEach);
+    const qint64 high = reader.signedBits(bitsEach);
+    return int(qMax<qint64>(0, high - low) / 20);
 }
 
 } // namespace
@@ -108,10 +136,12 @@
         h.compression = TMovieHeader::Compression::Lzma;
     else
         return fail(error, QStringLiteral("это не фильм"));
-    if (prefix.size() < SignatureSize)
-        return fail(error, QStringLiteral("заголовок фильма обрезан"));
-    h.version = quint8(prefix.at(3));
-    h.declaredLength = quint32(word(prefix, 4)) | (quint32(word(prefix, 6)) << 16);
+    BitReader fixed(prefix);
+    fixed.bits(24); // the signature, matched above
+    h.version = int(fixed.bits(8));
+    h.declaredLength = fixed.doubleWord();
+    if (fixed.overrun())
+        return failTruncated(error);
     if (h.compression == TMovieHeader::Compression::Lzma)
         return fail(error, QStringLiteral("сжатие LZMA не поддерживается"));
 
@@ -119,29 +149,20 @@
     const QByteArray body = h.compression == TMovieHeader::Compression::Zlib
                                 ? inflatePrefix(rest, BodyNeeded)
                                 : rest.left(BodyNeeded);
-    if (body.isEmpty())
-        return fail(error, QStringLiteral("заголовок фильма обрезан"));
+    BitReader reader(body);
     // The top five bits give the width of each of the four coordinates, 0 to 31, so the rectangle
     // takes at most (5 + 124 + 7) / 8 = 17 bytes.
-    const int bitsEach = quint8(body.at(0)) >> 3;
-    const int rectBytes = (5 + 4 * bitsEach + 7) / 8;
-    // The 4 are two bytes of rate and two of count. A body shorter than BodyNeeded passes when its
-    // rectangle is small: 15-bit coordinates need 9 + 4 = 13 bytes.
-    if (body.size() < rectBytes + 4)
-        return fail(error, QStringLiteral("заголовок фильма обрезан"));
-    BitReader reader(body);
-    reader.bits(5);
-    const qint64 xMin = reader.signedBits(bitsEach);
-    const qint64 xMax = reader.signedBits(bitsEach);
-    const qint64 yMin = reader.signedBits(bitsEach);
-    const qint64 yMax = reader.signedBits(bitsEach);
-    // Twips; a rectangle drawn inside out counts as empty.
-    h.width = int(qMax<qint64>(0, xMax - xMin) / 20);
-    h.height = int(qMax<qint64>(0, yMax - yMin) / 20);
-    const int at = reader.bytesUsed();
-    // The fraction byte comes first: 0x80 0x0C is 12 + 128 / 256 = 12.5.
-    h.frameRate = quint8(body.at(at + 1)) + quint8(body.at(at)) / 256.0;
-    h.frameCount = word(body, at + 2);
+    const int bitsEach = int(reader.bits(5));
+    h.width = readExtent(reader, bitsEach);
+    h.height = readExtent(reader, bitsEach);
+    reader.align();
+    // The fraction byte comes first: 0x80 0x0C is 0x0C80 / 256 = 12.5.
+    h.frameRate = reader.word() / 256.0;
+    h.frameCount = reader.word();
+    // A body shorter than BodyNeeded passes when its rectangle is small: 15-bit coordinates need
+    // 9 bytes, and rate and count 4 more.
+    if (reader.overrun())
+        return failTruncated(error);
     header = h;
     return true;
 }
